The keydrive action lets a program change its maximum speed, its maximum turn and the size of each key step after construction, but the tests drive it almost entirely with the values it was constructed with. Only the speed step is ever changed, once, through its published argument. Please cover changing these settings: while the robot is being driven, before attaching and while inactive, through the setters and through the published arguments, alongside a guarding limit, and the defaults too. An operator's speed limit that silently fails to hold is a mistake the suite should catch.

OvActionKeydrive has four tunable values: the maximum speed, the maximum turn, the speed step and the turn step. They can be given to the constructor, changed later with setLimits and setStepSizes, or reached through the published arguments. The existing cases fix all four at construction, and the single later change is the setDouble(50) on argument 2 in the published-arguments test. If setLimits swapped its two parameters or wrote to the wrong field, those cases would still pass.

The settings matter most when they change during driving. The header describes the commanded speed as kept from cycle to cycle within trans vel max either way, so a lowered maximum has to apply to a speed that already exists. A test that sets the limit only on a fresh action would miss that, so the first new case builds up speed and then lowers the limit.

With a speed step of 25, twelve up presses give 300. After setLimits(200, 24), one more up press asks for 325 and the cycle must give 200. Today nothing checks this sequence: if setLimits had no effect, the action would answer 325 and the suite would stay green. With the new case, that answer fails against the expected 200.

I press a key in the cycle after lowering the limit, instead of expecting the drop in a cycle without keys. The header's wording probably covers both, but the press makes the check stronger in one respect: a request for more speed must still end at the new maximum. I don't want to fix the exact moment of the drop when no key arrives, because the header does not spell that moment out.

The same case also checks that presses beyond the limit are not saved up. Four more up presses at 200 stay at 200, and a single down press then gives 175. If the kept speed were allowed to grow past the limit and only the answer were clamped, it would stand at 300 or more, and that down press would still give 200. Twenty down presses from 175 would reach -325, so the expected value is -200, which covers the backwards side of the same limit.

Raising the limit needs its own check, because a higher maximum must not change the speed by itself. After setLimits(300, 24) a cycle without keys still asks for -200, and eight down presses then reach -300 instead of -400. I keep the raised value below the constructor's 400, so the case says nothing about speeds above the range the tests already use.

Turns behave differently, because a turn is bounded as the keys come in and lasts one cycle. The turn case therefore changes the limit between cycles, when no turn is pending. With a step of 8 and a maximum of 24, four left presses give 24. With the maximum lowered to 12, two presses give 12 one way and -12 the other. With it raised to 40, four presses give 32, so the turn step is again what decides the size of the turn.

For the step sizes, the point to pin down is that a change counts from the next press. Two up presses give 50. After setStepSizes(10, 3) a cycle without keys still asks for 50, one up press gives 60 and three down presses give 30. A left press then leaves 3 degrees pending. Changing the turn step to 5 leaves those 3 degrees alone, and another left press brings the pending turn to 8.

I check that last point for the turn only. The pending speed change has no getter, so the matching claim for speed could only be seen after a cycle, and it would rest on how the action stores presses internally. The turn has a public value with a documented meaning, which makes it the safer thing to assert.

Settings can also be made when the action is not driving. One case calls setLimits before addAction, and setStepSizes between deactivate and activate. Afterwards the arguments must read 60, 10, 20 and 6, one up press must give 20, four more must stop at 60, and two left presses must stop at 10. I set no speed before the deactivation, because what happens to a kept speed across deactivation is a separate question that I would have to check in the implementation first.

A guarding action above can impose a limit too, so the two limits need one check together. The guard case already ends at -100 and has a guarded desire with a maximum of 200. Setting the action's own maximum to 100 and pressing up twelve times would reach 200, which the guard allows, so the expected 100 can only come from the action's own limit. Reusing that desire costs three lines and needs no new set-up.

The published-arguments test gets the other three arguments. After the existing check at 50, argument 0 is set to 100, and four presses with a step of 50 stop there instead of reaching 250. Argument 3 set to 5 makes two left presses 10 degrees, and argument 1 set to 12 stops the third press at 12. That shows each of the four arguments reaching the driving, where reading its value back would only show that it stores a number.

Two small helpers keep this readable. tunables collects the argument values in order, which lets one comparison cover all four settings and catches a setter that writes to a neighbour's field. It is a free function because the test that runs without the fixture needs it for the default values 400, 24, 25 and 8. speedAfter belongs in the fixture, since it types on the fixture's keyboard and then runs one cycle with nothing desired above.

I considered rewriting the existing cases to use speedAfter as well, but that would mix a clean-up into a change about coverage, so they stay as they are. The vector literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. The expected values are multiples of the steps or the limits themselves, all small whole numbers, so exact comparison of doubles is safe here, as it is in the existing checks.

@@ -22,6 +22,16 @@
 const std::string RIGHT = "\x1b[C";
 const std::string LEFT = "\x1b[D";
 
+// The action's settings in the order of its arguments: the speed and turn
+// maxima, then the speed and turn steps.
+std::vector<double> tunables(OvActionKeydrive &keydrive)
+{
+  std::vector<double> values;
+  for (int i = 0; i < keydrive.getArgCount(); ++i)
+    values.push_back(keydrive.getArgument(i)->getDouble());
+  return values;
+}
+
 // The library's key handler reads a terminal of the test's own; the robot
 // is not connected (its velocity stays 0). Actions made in a test body go
 // before the handler is uninstalled and the robot and handler destroyed.
@@ -31,6 +41,13 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(myKeyboard.install()); }
   void TearDown() override { myKeyboard.uninstall(); }
   void press(const std::string &keys) { myKeyboard.press(keys); }
+  // Types the keys, runs one cycle with nothing desired above the action and
+  // gives the speed it asks for.
+  double speedAfter(OvActionKeydrive &keydrive, const std::string &keys)
+  {
+    press(keys);
+    return keydrive.fire(OvActionDesired())->getVel();
+  }
 
   KeyHandlerOnTerminal myKeyboard;
   OvRobot myRobot{"keydriveRobot", true, false};
@@ -56,6 +73,48 @@
   EXPECT_EQ(keydrive.fire(OvActionDesired())->getVel(), -400);
 }
 
+TEST_F(OvActionKeydriveTest, ASpeedLimitSetWhileDrivingHoldsBothWays)
+{
+  OvActionKeydrive keydrive("keydrive", 400, 24, 25, 8);
+  ASSERT_TRUE(myRobot.addAction(&keydrive, 50));
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(UP, 12)), 300);
+
+  // Lowered below the speed kept: even a press for more ends at the limit.
+  keydrive.setLimits(200, 24);
+  EXPECT_EQ(speedAfter(keydrive, UP), 200);
+  // Presses beyond the limit are not saved up.
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(UP, 4)), 200);
+  EXPECT_EQ(speedAfter(keydrive, DOWN), 175);
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(DOWN, 20)), -200);
+
+  // Raising the limit changes no speed by itself, but makes room for more.
+  keydrive.setLimits(300, 24);
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getVel(), -200);
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(DOWN, 8)), -300);
+  EXPECT_EQ(tunables(keydrive), (std::vector<double>{300, 24, 25, 8}));
+}
+
+TEST_F(OvActionKeydriveTest, ATurnLimitSetBetweenCyclesBoundsTheNextTurns)
+{
+  OvActionKeydrive keydrive("keydrive", 400, 24, 25, 8);
+  ASSERT_TRUE(myRobot.addAction(&keydrive, 50));
+  press(repeatKeys(LEFT, 4));
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getDeltaHeading(), 24);
+
+  keydrive.setLimits(400, 12);
+  press(LEFT + LEFT);
+  EXPECT_EQ(keydrive.getPendingTurn(), 12);
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getDeltaHeading(), 12);
+  press(RIGHT + RIGHT);
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getDeltaHeading(), -12);
+
+  // With room enough the presses add up in full.
+  keydrive.setLimits(400, 40);
+  press(repeatKeys(LEFT, 4));
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getDeltaHeading(), 32);
+  EXPECT_EQ(tunables(keydrive), (std::vector<double>{400, 40, 25, 8}));
+}
+
 TEST_F(OvActionKeydriveTest, TurnsAreBoundedAndLastOneCycle)
 {
   OvActionKeydrive keydrive("keydrive", 400, 15, 25, 10);
@@ -91,6 +150,11 @@
   OvActionDesired backGuard;
   backGuard.setMaxTransNegVel(-100);
   EXPECT_EQ(keydrive.fire(backGuard)->getVel(), -100);
+
+  // The action's own maximum holds where the guard would allow more.
+  keydrive.setLimits(100, 24);
+  press(repeatKeys(UP, 12));
+  EXPECT_EQ(keydrive.fire(guarded)->getVel(), 100);
 }
 
 TEST_F(OvActionKeydriveTest, SpaceStopsButKeepsThePressesOfTheSameCycle)
@@ -105,6 +169,44 @@
   OvActionDesired *desired = keydrive.fire(OvActionDesired());
   EXPECT_EQ(desired->getVel(), 50);
   EXPECT_EQ(desired->getDeltaHeading(), 0);
+}
+
+TEST_F(OvActionKeydriveTest, StepSizesSetWhileDrivingCountFromTheNextPress)
+{
+  OvActionKeydrive keydrive("keydrive", 400, 24, 25, 8);
+  ASSERT_TRUE(myRobot.addAction(&keydrive, 50));
+  EXPECT_EQ(speedAfter(keydrive, UP + UP), 50);
+
+  // The speed reached with the old step stays.
+  keydrive.setStepSizes(10, 3);
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getVel(), 50);
+  EXPECT_EQ(speedAfter(keydrive, UP), 60);
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(DOWN, 3)), 30);
+
+  // So does a turn already asked for.
+  press(LEFT);
+  EXPECT_EQ(keydrive.getPendingTurn(), 3);
+  keydrive.setStepSizes(10, 5);
+  EXPECT_EQ(keydrive.getPendingTurn(), 3);
+  press(LEFT);
+  EXPECT_EQ(keydrive.fire(OvActionDesired())->getDeltaHeading(), 8);
+  EXPECT_EQ(tunables(keydrive), (std::vector<double>{400, 24, 10, 5}));
+}
+
+TEST_F(OvActionKeydriveTest, SettingsMadeBeforeAttachingAndWhileInactiveAreKept)
+{
+  OvActionKeydrive keydrive("keydrive", 400, 24, 25, 8);
+  keydrive.setLimits(60, 10);
+  ASSERT_TRUE(myRobot.addAction(&keydrive, 50));
+  keydrive.deactivate();
+  keydrive.setStepSizes(20, 6);
+  keydrive.activate();
+  EXPECT_EQ(tunables(keydrive), (std::vector<double>{60, 10, 20, 6}));
+
+  EXPECT_EQ(speedAfter(keydrive, UP), 20);
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(UP, 4)), 60);
+  press(LEFT + LEFT);
+  EXPECT_EQ(keydrive.getPendingTurn(), 10);
 }
 
 TEST_F(OvActionKeydriveTest, AfterAnotherActionCommandedTheVelocityTheSpeedFollowsTheRobot)
@@ -198,6 +300,17 @@
   ASSERT_TRUE(myRobot.addAction(&keydrive, 50));
   press(UP);
   EXPECT_EQ(keydrive.fire(OvActionDesired())->getVel(), 50);
+
+  // The other three reach the driving as well.
+  keydrive.getArgument(0)->setDouble(100);
+  EXPECT_EQ(speedAfter(keydrive, repeatKeys(UP, 4)), 100);
+  keydrive.getArgument(3)->setDouble(5);
+  press(LEFT + LEFT);
+  EXPECT_EQ(keydrive.getPendingTurn(), 10);
+  keydrive.getArgument(1)->setDouble(12);
+  press(LEFT);
+  EXPECT_EQ(keydrive.getPendingTurn(), 12);
+  EXPECT_EQ(tunables(keydrive), (std::vector<double>{100, 12, 50, 5}));
 }
 
 TEST(OvActionKeydriveAloneTest, WithoutAKeyHandlerAttachingMakesOneOnStandardInput)
@@ -211,6 +324,8 @@
   {
     auto robot = std::make_unique<OvRobot>("stdinRobot", true, false);
     auto keydrive = std::make_unique<OvActionKeydrive>();
+    // Made without arguments it has the default settings.
+    EXPECT_EQ(tunables(*keydrive), (std::vector<double>{400, 24, 25, 8}));
     ASSERT_TRUE(robot->addAction(keydrive.get(), 50));
     OvKeyHandler *made = Orvo::getKeyHandler();
     ASSERT_NE(made, nullptr);
